`OffsetValues` turns a layer offset in pixels into thousandths for a finding, but it gives a dependable number only while the scaled offset fits in 64 bits. An offset that is not a number, is infinite, or is very large, such as 1e16 pixels, gives an unspecified value, so a finding could tell the user something unrelated to the map, even the wrong direction. Such offsets should give fixed, documented values: the nearest end of the value range when the offset is too large, and zero when it is not a number. Offsets that fit must give exactly the values they give today.

`OffsetValues` takes two doubles, multiplies each by 1000 and passes the product straight to `std::llround`. The comment at the top of the file promises whole numbers that fit a finding's values, and those values are `int64_t`. For ordinary offsets the promise holds: -1.5 px becomes -1500 and 0.0004 px becomes 0. Nothing in the function makes it hold for the rest of what a double can carry.

The cause is the contract of `std::llround`. When the rounded result does not fit in `long long`, or the argument is NaN or infinite, the standard library leaves the returned value unspecified. On common 64-bit hardware it is usually the most negative 64-bit integer, whatever the sign of the input. An offset far to the right could therefore be reported as one far to the left, and another platform could report something else for the same map. The finding exists to tell a user about an offset that the conversion ignores, so a meaningless number there defeats its purpose.

These inputs are unusual but plausible. The offset probably comes from text in a map file, and the usual text-to-double conversions accept exponents, and some accept spellings such as "nan" and "inf". Whether the reader already refuses any of these still has to be checked. The function takes any double in any case, so it is the right place to settle what each one turns into.

I want offsets that are too large to stop at the end of the range on their own side. That keeps the direction, and it still tells the user that the offset is enormous. Throwing would turn a report about an ignored offset into a failure, and an empty vector would break any code that expects an x and a y. NaN has no direction and no nearest end, so I map it to 0. The function already gives 0 for an offset too small to count in thousandths, so a caller can already meet a zero there.

The bounds need care. The largest `int64_t` is 2^63 - 1, which a double cannot hold exactly; converted to double it becomes 2^63. A check written as "greater than the maximum" would let exactly 2^63 through to `std::llround`, where it does not fit. I therefore compare against 2^63 itself with `>=`. The lower end is different: -2^63 is both an exact double and a valid `int64_t`, so only values strictly below it are clamped. Rounding cannot carry a value over the upper bound after the check, because doubles just below 2^63 are already whole numbers.

The check has to look at the scaled value and not at the pixels, because the scaled value is what must fit. A finite offset such as 1e307 overflows to infinity when multiplied by 1000, and the same comparison catches that. NaN is tested first, since every ordered comparison with NaN is false and it would otherwise fall through to the rounding call. I keep the rounding in `RoundToInt64` and the scaling in `ToThousandths`, both in an unnamed namespace, so that `OffsetValues` applies one rule to both axes and its declaration stays as it is.

Take the offset (1e16, -1.5). Today x becomes 1e19, which is beyond about 9.22e18, so the first value is unspecified, while the second is -1500. With the new code the first value is 9223372036854775807 and the second is still -1500. For (NaN, -1e16), both values are unspecified today; they become 0 and -9223372036854775808. An offset of 1e15 px scales to 1e18, which fits, and gives 1000000000000000000 both before and after.

Offsets that fit go through the same multiplication and the same `std::llround` call, so their results stay identical, including halves rounding away from zero. The named factor is 1000.0, which is what the integer literal 1000 already converts to in that product. The only new dependencies are `<limits>` for the ends of the range and `<cstdint>` for the type that the helpers name. The comments on the file and on `OffsetValues` should state the new cases, since the header describes the result only as thousandths of a pixel.

A test should pin down the ordinary values first: -1.5 gives -1500 and 0.0004 gives 0. It should then cover NaN, both infinities, and 1e16 and -1e16, placing each on either axis so that a mistake on one of them shows. A code that prints these values and negates one to get a magnitude would have to allow for the most negative integer, which has no positive counterpart. That integer is already a possible result today, so I keep the full range and do not narrow it.

@@ -1,12 +1,49 @@
 /*
  * Gives each finding kind the fixed name users see, and turns a layer offset in pixels into whole
- * numbers that fit a finding's values.
+ * numbers that fit a finding's values, also where the offset is too large for them or is not a
+ * number.
  */
 #include "TmxFinding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tmx {
+
+namespace {
+
+// A finding gives an offset in thousandths of a pixel.
+constexpr double kThousandthsPerPixel = 1000.0;
+
+// The values of int64_t run from -2^63 up to, but not including, 2^63. A double holds both of these
+// bounds exactly, but not the largest int64_t, 2^63 - 1, so the upper check is against 2^63.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds to the nearest whole number, with halves away from zero. std::llround leaves its result
+// unspecified for NaN and for anything out of range, so those are settled before it is called: NaN
+// gives 0, and a value beyond either end of int64_t, infinity included, gives that end.
+int64_t RoundToInt64(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kInt64End) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (value < kInt64Lowest) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return std::llround(value);
+}
+
+// The range is checked after scaling: a finite number of pixels can still be too large, or even
+// become infinite, once it is multiplied.
+int64_t ToThousandths(double pixels) {
+    return RoundToInt64(pixels * kThousandthsPerPixel);
+}
+
+}  // namespace
 
 // There is no default case, so an enumerator added to TmxFindingKind can be caught by compiler
 // warnings.
@@ -74,8 +111,10 @@
 
 std::vector<int64_t> OffsetValues(double x, double y) {
     // Each offset is scaled to thousandths and rounded to the nearest, with halves away from zero:
-    // -1.5 px gives -1500 and 0.0004 px gives 0.
-    return {std::llround(x * 1000), std::llround(y * 1000)};
+    // -1.5 px gives -1500 and 0.0004 px gives 0. An offset too large for int64_t gives the end of
+    // the range on its own side, so 1e16 px gives the largest value and -1e16 px the lowest. An
+    // offset that is not a number gives 0.
+    return {ToThousandths(x), ToThousandths(y)};
 }
 
 }  // namespace tmx
